When the center has already taken a card return whose answer was lost, the desk books it with local amounts, but the cashier sees no output-bar line and the real-name service gets no notice. Such a return should be announced like an answered one, so the refund does not go unnoticed.

A card return can end well in two ways here. If the Deregister request is answered, the code builds a record of kind 2 with the balance, deposit and total, passes it to sendRecord, and calls InvokeRealName with 100 unless the row's ClassId is the return-only class. If an earlier request was never answered and the center no longer has the card, the code logs that local amounts are used and calls CompleteReturned. It then returns without sending a record or calling InvokeRealName, so the log is the only trace outside the database.

The announcement needs the same fields and the same class check in both cases, and only the amounts come from different places. I therefore put it in a local lambda, announceReturn, next to the reject lambda, and pass it the two amounts. The answered path still passes the center's balance and guaranty, so its record and notice do not change. The recovered path passes row.BalanceMoney and row.GuarantyMoney. Copying the record code into the recovered branch would also work, but the two announcements could then drift apart.

Take a recovered row with BalanceMoney 1500 and GuarantyMoney 1000. At present it produces no record and no real-name notice. With the lambda it produces a kind 2 record with amount 1500, deposit 1000 and refundTotal 2500, followed by the notice if the class is not return-only. An answered return with balance 1500 and guaranty 1000 gives that same record before and after.

If CompleteReturned fails, the return is kept in returnsToComplete and the function still returns the unchanged state. I announce in that case too, as the answered path already does, because the center has taken the return and a later pass probably only completes the stored row. The call has to come after the block that holds memoryMutex, since UploadedAfterOutage probably locks the same mutex. A test should lose the Deregister answer, let the next card check find no card, and expect one record with the local amounts and one notice. It should also cover a failed CompleteReturned and a return-only class.

@@ -360,6 +360,18 @@
         return int(kCheckOutRejected);
     };
 
+    // Tells the output bar and the real-name service of a return the center
+    // took, with the amounts it is booked with.
+    const auto announceReturn = [&](int balance, int guaranty) {
+        COperationRecord record = checkOutRecord(env, row, 2, UploadedAfterOutage(row));
+        record.amount = balance;
+        record.deposit = guaranty;
+        record.refundTotal = balance + guaranty;
+        sendRecord(env, record);
+        if (row.ClassId != netBarConfigOf(env)->GetReturnOnlyClassId() && env.ui)
+            env.ui->InvokeRealName(100, row.SerialNum, 0);
+    };
+
     Answered<CCheckCardMethod> check;
     check.SetSerialNum(row.SerialNum);
     Outcome checked = outcomeOf(cashier.IDCheckCard(check), check);
@@ -383,12 +395,13 @@
         centerLog(QStringLiteral("补传断网退卡: 上次退卡请求未见回答,中心已无此卡(status=%1),按本地金额记录退卡,请与中心核对,netID=%2")
                       .arg(check.GetStatus())
                       .arg(row.SerialNum));
-        if (!dal->CompleteReturned(returned, row, kCheckOutAccepted)) {
+        const bool completed = dal->CompleteReturned(returned, row, kCheckOutAccepted);
+        if (!completed) {
             std::lock_guard memory(d->memoryMutex);
             d->returnsToComplete.insert(key, returned);
-            return state;
-        }
-        return kCheckOutAccepted;
+        }
+        announceReturn(row.BalanceMoney, row.GuarantyMoney);
+        return completed ? int(kCheckOutAccepted) : state;
     }
 
     if (!dal->MarkCheckOutInfo(row, kCheckOutReturnSent, 0)) {
@@ -435,12 +448,6 @@
         reached = kCheckOutReturnSent;
     }
 
-    COperationRecord record = checkOutRecord(env, row, 2, UploadedAfterOutage(row));
-    record.amount = balance;
-    record.deposit = guaranty;
-    record.refundTotal = balance + guaranty;
-    sendRecord(env, record);
-    if (row.ClassId != netBarConfigOf(env)->GetReturnOnlyClassId() && env.ui)
-        env.ui->InvokeRealName(100, row.SerialNum, 0);
+    announceReturn(balance, guaranty);
     return reached;
 }
